The walking tests ask their questions through mutable chunks, so the const overloads of GetData, GetHeader, GetFirst, GetNext, SearchNext and SearchNumNext go unchecked. A reader of a const image relies on exactly those, and a fault in one of them would pass unnoticed. Please cover them: on well-formed images they should give the same answers as the mutable ones, in the plain form and, where it exists, the bounded form. On truncated and corrupt images the bounded ones should stop at the same places. A const chunk should also yield const pointers, never writable ones.

CvChunk declares most of its pointer-returning queries twice, once for a mutable chunk and once for a const one. The present checks only reach the first set. In the address test, e is a CvChunk*, and so is x. In the walking table every column is computed from A or from at(...), and A is a CvChunk* too. Overload resolution picks the non-const member whenever the object is mutable, so none of these calls touches the const version.

The static GetFirst has the same split, although there it depends on the argument. The truncated test calls it with copy.get(), a pointer to mutable bytes, and stores the result in a CvChunk*. That selects the overload taking void*. The overload taking const void* is what a reader holding a const buffer would get, and it needs a call with a const void* argument, such as the image variable these tests already use.

The header does not say how the two sets are related. Probably one forwards to the other through a cast, in which case they agree by construction, but a test should not rest on that. If the two bodies are separate, they can drift apart. Even a forwarding body can pass the wrong argument, for example by dropping skipPof. The contract is the same for both, so the expected values already in these tests apply to the const calls without change.

A concrete case shows the hole. Take the row "next skipping POF", whose expected value is at(s0). Suppose the const GetNext ignored its skipPof argument. The plain and bounded columns would still equal at(s0), because both go through the mutable overload, and the row would pass. Once the row also evaluates the query on a const chunk, that result is at(p0), it differs from at(s0), and the failure message names the row.

For the well-formed image I want to extend the existing table instead of writing a second one. Each row already pairs a query with its expected chunk, and a separate const table would repeat all ten names and expectations. So Case gains two fields, constPlain and constBounded, next to plain and bounded. The loop then compares four results with the one expected value, and a later row has places for its const calls too.

The rows need const pointers to start from. A const CvChunk* initialised from A serves the rows that begin at the first chunk. For the rows that start elsewhere, a small lambda does what at does but declares const CvChunk* as its return type. I prefer that to a const_cast or a static_cast in every row, since the conversion only adds const and the rows stay readable. The expected column stays a CvChunk*, because comparing it with a const pointer is well defined.

I considered folding the four calls of a row into a helper that takes the query as a callable and runs it on both kinds of pointer. It would shorten the table, but it needs a generic lambda per row, and the existing rows show the call being tested directly. Some rows wrap onto a second line when written out, which seems a fair price for keeping that directness.

GetData and GetHeader do not walk anything, so they belong in the address test. The empty ATRB should give null for both through a const pointer as well. The STRS has an extended header, so its GetHeader should be ext + 32 and its GetData ext + 40, the same offsets that the mutable checks use. I also repeat the step from the empty chunk to the next one there, since it shows that the const GetNext uses headSize when size is 0.

Equal addresses are only half of the const contract. The other half is the return type: if a const chunk handed out a plain void* or CvChunk*, a reader of a const image could write into it without a cast. A comparison with EXPECT_EQ would not notice, because it accepts either type. I therefore want compile-time assertions with std::is_same on the type of each const query, which means including type_traits. A wrong type then stops the build.

Those assertions fit best in a short test of their own, with a real image behind them. The image holds an ATRB with 2 data bytes and then the end chunk, so the data starts at 32 and the end chunk at 34. The first chunk comes from GetFirst on a const void*, which covers that overload. The ATRB has data but a plain 32-byte header, so GetData is non-null while GetHeader is null, a combination that the empty ATRB and the STRS of the address test do not provide.

In that small image the const search for kEOFC should return the chunk at 34, both plain and bounded, while GetNext should return null because the following chunk is the end chunk. These two results differ by contract: the end chunk can be searched for by its tag, but GetNext does not return it. The standalone test therefore needs a kEOFC search through SearchNumNext as well as a GetNext call.

Truncated prefixes matter more for the bounded const overloads than well-formed input does, since a reader of foreign bytes is the caller most likely to hold them as const. For a prefix of 39 bytes the first chunk is not whole, so GetFirst gives null, and the const overload must give null as well. For 40 bytes the first chunk fits exactly, but nothing follows it inside the prefix, so both GetNext calls must give null. Walking from first and comparing the two overloads at each chunk covers every prefix length, and the loop simply does not run when first is null.

In that loop I compare the const result with the mutable one for GetNext and for the search for kSTRS, because the right answer depends on the prefix length. The search for kEOFC is different: no prefix holds the whole end chunk, so null is the fixed expectation. The prefix is an exact heap copy, so a const overload that read past the end would also be caught by the address sanitizer, as the mutable ones are today.

For corrupt headers the present checks expect the bounded GetNext and SearchNext to return null and GetNumNext to return -1. GetNumNext has no mutable version, so the const side is already covered there. The const GetNext, with and without skipPof, and both const searches should return null for each corrupt header. The plain const walk stays out of this test, because it trusts its image. The opening comment should also say that const chunks are covered, so that its description of the tests remains complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the chunk header and the chain walking built on it, over small images assembled by
  * CvChunkTestImage. Each walking query has a plain form and a bounded form that takes the image's
- * start and size. The well-formed tests expect both forms to agree. The truncated and corrupt
- * tests give bad input only to the bounded form, each inside an exact heap copy so that the
- * address sanitizer reports any read past the end. In debug builds, a death test expects the plain
- * walk to assert instead.
+ * start and size. The well-formed tests expect both forms to agree, on a const chunk as on a
+ * mutable one. The truncated and corrupt tests give bad input only to the bounded form, each
+ * inside an exact heap copy so that the address sanitizer reports any read past the end. In debug
+ * builds, a death test expects the plain walk to assert instead.
  */
 #include "kit/CvChunk.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -71,6 +72,15 @@
     CvChunk* x = img.At(ext);
     EXPECT_EQ(x->GetHeader(), img.bytes.data() + ext + 32);
     EXPECT_EQ(x->GetData(), img.bytes.data() + ext + 40);
+
+    // A const chunk gives the same addresses, and the same nulls for the empty ATRB.
+    const CvChunk* constE = e;
+    const CvChunk* constX = x;
+    EXPECT_EQ(constE->GetData(), nullptr);
+    EXPECT_EQ(constE->GetHeader(), nullptr);
+    EXPECT_EQ(constE->GetNext(0), img.At(ext));
+    EXPECT_EQ(constX->GetHeader(), img.bytes.data() + ext + 32);
+    EXPECT_EQ(constX->GetData(), img.bytes.data() + ext + 40);
 
     EXPECT_EQ(e->GetChild(), nullptr);
     EXPECT_EQ(e->GetSibling(), nullptr);
@@ -109,28 +119,45 @@
         const char* what;
         CvChunk* plain;
         CvChunk* bounded;
+        const CvChunk* constPlain;
+        const CvChunk* constBounded;
         CvChunk* expected;
     };
     CvChunk* A = at(a0);
+    // The same chunks seen as const, so that the calls pick the const overloads.
+    auto constAt = [&](size_t off) -> const CvChunk* { return img.At(off); };
+    const CvChunk* constA = A;
+    const unsigned none = CvChunkMakeTag("NONE");
     // Mode 1 of GetNext skips pointer-offset chunks, and neither mode ever returns the end chunk,
     // which only a search by its tag reaches; SearchNumNext with 1 asks for a second ATRB after A,
     // and there is none.
     const Case cases[] = {
-        {"next", A->GetNext(0), A->GetNext(0, image, n), at(p0)},
-        {"next skipping POF", A->GetNext(1), A->GetNext(1, image, n), at(s0)},
-        {"next of last before end", at(a1)->GetNext(1), at(a1)->GetNext(1, image, n), nullptr},
-        {"next into the end", at(p1)->GetNext(0), at(p1)->GetNext(0, image, n), nullptr},
-        {"next of the end", at(end)->GetNext(0), at(end)->GetNext(0, image, n), nullptr},
-        {"search", A->SearchNext(kATRB), A->SearchNext(kATRB, image, n), at(a1)},
-        {"search n=1", A->SearchNumNext(kATRB, 1), A->SearchNumNext(kATRB, 1, image, n), nullptr},
-        {"search POF1", at(a0)->SearchNumNext(kPOF1, 0), at(a0)->SearchNumNext(kPOF1, 0, image, n), at(p1)},
-        {"search the end", A->SearchNext(kEOFC), A->SearchNext(kEOFC, image, n), at(end)},
-        {"search missing", A->SearchNext(CvChunkMakeTag("NONE")), A->SearchNext(CvChunkMakeTag("NONE"), image, n),
-         nullptr},
+        {"next", A->GetNext(0), A->GetNext(0, image, n),
+         constA->GetNext(0), constA->GetNext(0, image, n), at(p0)},
+        {"next skipping POF", A->GetNext(1), A->GetNext(1, image, n),
+         constA->GetNext(1), constA->GetNext(1, image, n), at(s0)},
+        {"next of last before end", at(a1)->GetNext(1), at(a1)->GetNext(1, image, n),
+         constAt(a1)->GetNext(1), constAt(a1)->GetNext(1, image, n), nullptr},
+        {"next into the end", at(p1)->GetNext(0), at(p1)->GetNext(0, image, n),
+         constAt(p1)->GetNext(0), constAt(p1)->GetNext(0, image, n), nullptr},
+        {"next of the end", at(end)->GetNext(0), at(end)->GetNext(0, image, n),
+         constAt(end)->GetNext(0), constAt(end)->GetNext(0, image, n), nullptr},
+        {"search", A->SearchNext(kATRB), A->SearchNext(kATRB, image, n),
+         constA->SearchNext(kATRB), constA->SearchNext(kATRB, image, n), at(a1)},
+        {"search n=1", A->SearchNumNext(kATRB, 1), A->SearchNumNext(kATRB, 1, image, n),
+         constA->SearchNumNext(kATRB, 1), constA->SearchNumNext(kATRB, 1, image, n), nullptr},
+        {"search POF1", at(a0)->SearchNumNext(kPOF1, 0), at(a0)->SearchNumNext(kPOF1, 0, image, n),
+         constA->SearchNumNext(kPOF1, 0), constA->SearchNumNext(kPOF1, 0, image, n), at(p1)},
+        {"search the end", A->SearchNext(kEOFC), A->SearchNext(kEOFC, image, n),
+         constA->SearchNext(kEOFC), constA->SearchNext(kEOFC, image, n), at(end)},
+        {"search missing", A->SearchNext(none), A->SearchNext(none, image, n),
+         constA->SearchNext(none), constA->SearchNext(none, image, n), nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.plain, c.expected) << c.what;
         EXPECT_EQ(c.bounded, c.expected) << c.what;
+        EXPECT_EQ(c.constPlain, c.expected) << c.what;
+        EXPECT_EQ(c.constBounded, c.expected) << c.what;
     }
     // The expected counts fit counting this chunk and the ones after it up to the end chunk, with
     // pointer-offset chunks left out: A, s0 and a1 make 3, and p1, itself a POF chunk, gives 0.
@@ -142,6 +169,41 @@
     EXPECT_EQ(CvChunk::GetFirst(img.bytes.data(), n), A);
 }
 
+// A const chunk must hand out const pointers, so that a reader of a const image cannot write to it
+// by accident. A wrong return type stops the build here.
+TEST(CvChunk, ConstChunkGivesConstPointers)
+{
+    // The ATRB starts at 0 with its 2 data bytes at 32, and the end chunk starts at 34.
+    CvChunkTestImage img;
+    img.Add(kATRB, {1, 2});
+    const size_t end = img.AddEnd();
+    const void* image = img.bytes.data();
+    const size_t n = img.bytes.size();
+    const CvChunk* c = CvChunk::GetFirst(image, n);
+    ASSERT_EQ(c, img.At(0));
+
+    static_assert(std::is_same<decltype(CvChunk::GetFirst(image, n)), const CvChunk*>::value, "GetFirst");
+    static_assert(std::is_same<decltype(c->GetData()), const void*>::value, "GetData");
+    static_assert(std::is_same<decltype(c->GetHeader()), const void*>::value, "GetHeader");
+    static_assert(std::is_same<decltype(c->GetNext(0)), const CvChunk*>::value, "GetNext");
+    static_assert(std::is_same<decltype(c->GetNext(0, image, n)), const CvChunk*>::value, "bounded GetNext");
+    static_assert(std::is_same<decltype(c->SearchNext(kEOFC)), const CvChunk*>::value, "SearchNext");
+    static_assert(std::is_same<decltype(c->SearchNext(kEOFC, image, n)), const CvChunk*>::value,
+                  "bounded SearchNext");
+    static_assert(std::is_same<decltype(c->SearchNumNext(kEOFC, 0)), const CvChunk*>::value, "SearchNumNext");
+    static_assert(std::is_same<decltype(c->SearchNumNext(kEOFC, 0, image, n)), const CvChunk*>::value,
+                  "bounded SearchNumNext");
+
+    // Data behind a plain header: there is a data address but no extended header.
+    EXPECT_EQ(c->GetData(), img.bytes.data() + 32);
+    EXPECT_EQ(c->GetHeader(), nullptr);
+    // The end chunk is found by its tag, yet GetNext does not return it.
+    EXPECT_EQ(c->SearchNumNext(kEOFC, 0), img.At(end));
+    EXPECT_EQ(c->SearchNumNext(kEOFC, 0, image, n), img.At(end));
+    EXPECT_EQ(c->GetNext(0), nullptr);
+    EXPECT_EQ(c->GetNext(0, image, n), nullptr);
+}
+
 TEST(CvChunk, AtrbPofEofcFromThePart)
 {
     CvChunkTestImage img;
@@ -188,6 +250,16 @@
         const void* image = copy.get();
         EXPECT_EQ(CvChunk::CheckImage(image, n), 0) << n;
         CvChunk* first = CvChunk::GetFirst(copy.get(), n);
+        // The const overloads must stop where the others do. When first is null the loop does not
+        // run, and only the two GetFirst results are compared.
+        EXPECT_EQ(CvChunk::GetFirst(image, n), first) << n;
+        for (CvChunk* c = first; c; c = c->GetNext(0, image, n)) {
+            const CvChunk* constChunk = c;
+            EXPECT_EQ(constChunk->GetNext(0, image, n), c->GetNext(0, image, n)) << n;
+            EXPECT_EQ(constChunk->GetNext(1, image, n), c->GetNext(1, image, n)) << n;
+            EXPECT_EQ(constChunk->SearchNext(kSTRS, image, n), c->SearchNext(kSTRS, image, n)) << n;
+            EXPECT_EQ(constChunk->SearchNumNext(kEOFC, 0, image, n), nullptr) << n;
+        }
         // Until the prefix holds the whole first chunk, its 32-byte header and 8 data bytes,
         // GetFirst gives no chunk.
         if (n < 40) {
@@ -238,6 +310,13 @@
         EXPECT_EQ(first->GetNext(0, image, n), nullptr) << k.what;
         EXPECT_EQ(first->GetNumNext(image, n), -1) << k.what;
         EXPECT_EQ(first->SearchNext(kEOFC, image, n), nullptr) << k.what;
+        // A const chunk is no way around the bad header.
+        const CvChunk* constFirst = CvChunk::GetFirst(image, n);
+        ASSERT_EQ(constFirst, first) << k.what;
+        EXPECT_EQ(constFirst->GetNext(0, image, n), nullptr) << k.what;
+        EXPECT_EQ(constFirst->GetNext(1, image, n), nullptr) << k.what;
+        EXPECT_EQ(constFirst->SearchNext(kEOFC, image, n), nullptr) << k.what;
+        EXPECT_EQ(constFirst->SearchNumNext(kEOFC, 0, image, n), nullptr) << k.what;
         first->childOffset = static_cast<uint32_t>(bad);
         EXPECT_EQ(first->GetChild(image, n), nullptr) << k.what;
     }
